The sync journal among the sample databases says too little. Each entry has a number, a time and a few bytes of state, but not which database was synced, how many records came across or whether the sync succeeded. Nobody can use it to show how a journal points to other databases or what a failure looks like.

Each entry should name one of the other three system databases, give its record count and its success, and state a reason when it failed. The journal should also be sortable by database. Existing numbers, times and state bytes must stay the same.

The loop in MakeSyncJournal writes three properties per entry: kNumber, kTime and kState. The number is drawn by chance, the state is twenty random bytes, and only the time means anything to a reader. An entry therefore records that something happened on a certain day, but not what was synced or how it ended. As sample data that is weak, because a journal is the natural place to show records that refer to other databases.

The shared property identifiers already cover most of what is missing. kPath can hold the name of the synced database, kFlag can say whether the sync succeeded, and kText can hold the reason for a failure. Only the count of records needs a new identifier, because kNumber already holds the entry's own number and a record keeps one value per identifier. I add kRecords as property number 7 of type CEVT_UI4, which follows directly on kFlag, number 6.

The entries should name databases that really exist on the device, and this file makes three suitable ones: the settings, the notifications and the categories. Their names are now literals inside the three SampleTable constructions. If the journal repeated those literals, a renamed database would leave entries pointing at nothing, and no compiler would notice. I therefore give each name a constant, which both the database and the journal use. The strings themselves do not change.

The same argument applies to the record counts. A successful sync should bring across exactly as many records as the database holds, so I take the counts from the tables with std::ssize. The notifications come from a loop with a literal 6 as its bound, so I turn that bound into kNotifications and use it in both places. When somebody adds a category, the journal's count for that database follows without further work. std::ssize needs no new include, since the array header already provides it, and the std::span in the table interface means that the program is built as C++20.

For choosing the database and the outcome, the existing Chance object looks like the obvious tool, but I do not want to use it here. Every extra draw from it would shift all later draws, so the numbers, minutes and state bytes of later entries would change. A second Chance with its own seed would avoid that, but then I could not tell from the code whether a failure occurs at all, or which databases it hits. Simple arithmetic on the entry index gives a guaranteed spread and leaves the present values alone.

The databases take turns, so entry % 3 selects one. Every eighth entry fails, namely those where entry % 8 is 7. With 64 entries that makes eight failures. Because 3 and 8 have no common factor, the failures do not always land on the same database: the settings and the notifications get three each, and the categories get two. The four reasons also take turns, so each of them appears twice.

A failed sync should bring across fewer records than the database holds, otherwise its count would contradict its flag. The remainder entry % database.records is always smaller than database.records and varies from one failure to the next. It can be zero for some table sizes, which is still a sensible result for a sync that broke off at once. The divisor is never zero, because all three databases have records.

Take entry 2 as an example. Today it has a number, a time on 7 March 2005 and its state bytes, and nothing else. With the new lines it keeps these three and also carries the path \CategoryStore, a true flag and a record count of 9, which is the number of names in kCategories. It has no text, since an entry without a failure has nothing to explain.

Entry 7 shows the other case. Today it looks like any other entry, dated 22 March 2005. With the new lines 7 % 3 is 1, so it names \EventNotifications, and 7 % 8 is 7, so it failed. Its count is 7 % 6, which is 1 of the six notifications, its flag is false, and its text is the first reason, the lost connection. Entry 23 fails as well: it names \CategoryStore with 5 of 9 records and takes the third reason, the low battery.

I append the new properties after kState, so the three present ones keep their places at the front of each record. The kText property is written only for a failure. Leaving it out otherwise fits how SampleRecord treats an empty text, and it gives the journal records of two shapes, which is useful for anything that displays them. The decision whether an entry failed sits in one small function that returns the reason or null, so the flag, the count and the text cannot disagree.

The journal now has only one sort order, by descending time. Since a database can be opened in the order of a property only when that is one of its own sort orders, I add kPath as a second one, ignoring case as the settings do for the same property. The order by time stays first. Under the new order the entries group as \CategoryStore, \ConfigMetabase and \EventNotifications, and equal paths follow each other as they were made, so each group runs from the oldest entry to the newest. Two orders are well within the store's limit of four.

Nothing changes for the caller. The sample device tool calls MakeSystemDatabases in a chain of such functions and looks only at the boolean result. The function already makes the journal last, and that order now has a reason: the databases that the journal names exist before it does. I say so in the comment there, so that nobody reorders the calls without thinking. The comment at the top of the file should also say what the journal is about.

A test should open the journal and check that it still has 64 entries, that each kPath names a database in the store, and that exactly eight entries have a false flag. It should check that a text is present exactly when the flag is false, that a successful entry's count equals the record count of the named database, and that a failed entry's count is smaller. Opening the journal by kPath should succeed and deliver three groups. It is also worth comparing the number, time and state of a late entry with the values from before, since that is what an accidental extra draw from chance would disturb.

@@ -1,8 +1,8 @@
 /*
  * Creates four system databases: settings by path, six upcoming notifications, numbered categories
- * and a sync journal. Each has its own database type, based on kSystemType. All four share one set
- * of property identifiers. MakeSystemDatabases makes them in order and stops at the first that
- * fails.
+ * and a journal of the syncs of these three. Each has its own database type, based on kSystemType.
+ * All four share one set of property identifiers. MakeSystemDatabases makes them in order and stops
+ * at the first that fails.
  */
 #include <array>
 
@@ -19,10 +19,19 @@
 constexpr CEPROPID kTime = PropertyId(4, CEVT_FILETIME);
 constexpr CEPROPID kState = PropertyId(5, CEVT_BLOB);
 constexpr CEPROPID kFlag = PropertyId(6, CEVT_BOOL);
+constexpr CEPROPID kRecords = PropertyId(7, CEVT_UI4);
+
+// The names of the databases that the journal refers to.
+constexpr const WCHAR* kSettingsName = u"\\ConfigMetabase";
+constexpr const WCHAR* kNotificationsName = u"\\EventNotifications";
+constexpr const WCHAR* kCategoriesName = u"\\CategoryStore";
 
 // The journal holds 64 entries, and the backup notifications repeat every 7 days.
 constexpr int kJournalEntries = 64;
 constexpr int kDaysBetweenBackups = 7;
+constexpr int kNotifications = 6;
+// The last of every eight syncs in the journal is one that failed.
+constexpr int kSyncsPerFailure = 8;
 
 struct Setting {
     const WCHAR* path;
@@ -53,9 +62,33 @@
 constexpr const WCHAR* kCategories[] = {u"Business", u"Family",   u"Harbour",          u"Holiday", u"House",
                                         u"Music",    u"Personal", u"Reisen & Wünsche", u"語学"};
 
+// What the journal tells of: the other three databases, each with the number of its records.
+struct SyncedDatabase {
+    const WCHAR* name;
+    int records;
+};
+constexpr SyncedDatabase kSyncedDatabases[] = {
+    {kSettingsName, std::ssize(kSettings)},
+    {kNotificationsName, kNotifications},
+    {kCategoriesName, std::ssize(kCategories)},
+};
+constexpr const WCHAR* kSyncFailures[] = {
+    u"The connection was lost.",
+    u"The partner did not answer.",
+    u"The battery is too low.",
+    u"Zeitüberschreitung beim Abgleich",
+};
+
+// Why the sync of a journal entry failed; null: it succeeded. The failures take the reasons in turn.
+const WCHAR* FailureOf(int entry) {
+    if (entry % kSyncsPerFailure != kSyncsPerFailure - 1)
+        return nullptr;
+    return kSyncFailures[entry / kSyncsPerFailure % std::ssize(kSyncFailures)];
+}
+
 bool MakeSettings() {
     // Sorted by path, ignoring case.
-    SampleTable table(u"\\ConfigMetabase", kSystemType, {{kPath, CEDB_SORT_CASEINSENSITIVE}});
+    SampleTable table(kSettingsName, kSystemType, {{kPath, CEDB_SORT_CASEINSENSITIVE}});
     for (const Setting& setting : kSettings) {
         SampleRecord record;
         record.Text(kPath, setting.path);
@@ -71,8 +104,8 @@
 // Six weekly records, 1, 8, 15, 22, 29 and 36 days after today. Even weeks are "Backup night" at
 // 21:55 and odd weeks are "Team meeting" at 9:55.
 bool MakeNotifications() {
-    SampleTable table(u"\\EventNotifications", kSystemType + 1, {{kTime, 0}});
-    for (int week = 0; week < 6; ++week) {
+    SampleTable table(kNotificationsName, kSystemType + 1, {{kTime, 0}});
+    for (int week = 0; week < kNotifications; ++week) {
         SampleRecord record;
         record.Text(kPath, u"\\Windows\\calendar.exe")
             .Text(kText, week % 2 ? u"Team meeting" : u"Backup night")
@@ -86,7 +119,7 @@
 
 // No sort order. Categories are numbered from 1 in table order.
 bool MakeCategories() {
-    SampleTable table(u"\\CategoryStore", kSystemType + 2, {});
+    SampleTable table(kCategoriesName, kSystemType + 2, {});
     DWORD number = 0;
     for (const WCHAR* category : kCategories) {
         SampleRecord record;
@@ -96,10 +129,16 @@
     return table.Succeeded();
 }
 
+// The entries take the synced databases in turn. A sync that succeeded brought all records across, one
+// that failed brought fewer, and its text tells why. Sorted by time, latest first, or by database.
 bool MakeSyncJournal() {
-    SampleTable table(u"\\SyncJournal", kSystemType + 3, {{kTime, CEDB_SORT_DESCENDING}});
+    SampleTable table(u"\\SyncJournal", kSystemType + 3,
+                      {{kTime, CEDB_SORT_DESCENDING}, {kPath, CEDB_SORT_CASEINSENSITIVE}});
     Chance chance(64);
     for (int entry = 0; entry < kJournalEntries; ++entry) {
+        // Neither draws from `chance`, whose numbers go to the other properties.
+        const SyncedDatabase& database = kSyncedDatabases[entry % std::ssize(kSyncedDatabases)];
+        const WCHAR* failure = FailureOf(entry);
         std::array<BYTE, 20> state = {};
         for (BYTE& byte : state)
             byte = static_cast<BYTE>(chance.Below(256));
@@ -107,7 +146,12 @@
         // Numbers run from 0x05000000 to 0x05003FFF.
         record.Number(kNumber, 0x0500'0000 + chance.Below(0x4000))
             .Time(kTime, Moment(2005, 3, 1 + 3 * entry, 7, chance.Between(0, 59)))
-            .Bytes(kState, state);
+            .Bytes(kState, state)
+            .Text(kPath, database.name)
+            .Number(kFlag, failure ? FALSE : TRUE)
+            .Number(kRecords, failure ? entry % database.records : database.records);
+        if (failure)
+            record.Text(kText, failure);
         table.Add(record);
     }
     return table.Succeeded();
@@ -116,6 +160,7 @@
 } // namespace
 
 // A failure in one database leaves the ones before it made and the ones after it not attempted.
+// The journal comes last, so that the databases it names are there before it.
 bool MakeSystemDatabases() {
     return MakeSettings() && MakeNotifications() && MakeCategories() && MakeSyncJournal();
 }
